When a corpus formula fails to reach a fixed point, the round trip test reports only its text, so whoever investigates has to search both corpus files for it. The report also does not say whether the text settles one trip later or still changes, and those are different kinds of defect. The console shows one figure for both files together. We want each reported formula to carry its source position and that distinction, and the console to show counts per corpus file. A corpus file that opens but contains no formulas should fail the test. The existing pass criteria stay.

Today readCorpus merges arxiv-formulas.txt and wikipedia-formulas.txt into one QStringList. Blank lines are skipped, so a formula's index in that list is not its line number, and nothing records which file it came from. The report therefore prints L0, L1 and L2 with no origin. The printf at the end has the same limit: it gives one total, so a drop confined to one file appears only as a slightly lower combined share.

The second gap is in the comparison. The test computes first and second, and if they differ it writes them out and moves on. Two unlike situations end up in the same list. In one, the converter needs an extra trip before its output is stable, which suggests a normalisation that is applied too late. In the other, the text changes again on the next trip, which suggests that something is lost, added or swapped every time. Telling them apart means converting L2 by hand.

I will keep the origin with the formula, in a small CorpusFormula struct that holds the corpus name, the line number and the LaTeX text. An alternative is one list per file, but then the emptiness assertion, the share and the size check would all have to sum over lists. With a flat QVector those three keep working on the same formulas as before. The line number comes from the index in the split text plus one, taken before the blank-line filter, so it matches what an editor shows.

For the distinction I run a third trip, but only for formulas that have already failed the comparison of first and second. Formulas that are fixed at once cost nothing extra. The third trip must not influence fixed: a formula that settles late still counts as not fixed, otherwise the share would quietly become more lenient. The label also has to be modest. If third differs from second, all I know is that the text still changes after three trips. It may settle later or alternate between two forms, so the wording is "still changes" and makes no claim that it never settles.

Take an illustrative case where line 12 of wikipedia-formulas.txt gives L1 = A, L2 = B and would give B again. The present code leaves fixed alone and writes the formula, A and B. The new code also leaves fixed alone, but heads the entry with "wikipedia-formulas.txt:12 settles one trip late", adds L3 = B and raises the late count for that file. If the third text were A instead, the heading would end in "still changes" and the unsettled count would rise. A formula with L1 = L2 = A raises fixed in both versions and produces no entry.

The counts per file go in a QMap keyed by corpus name, and they are printed after the overall line, which keeps its wording. I do not want a minimum share per file as a check. The test only establishes a combined share, so one file may well sit below it while the total passes, and a bound I cannot derive from the existing checks would be a guess. The L0, L1 and L2 lines keep their form. The heading and L3 are new, which should be harmless because the report is probably read by people only; any script that parses it would have to be checked.

One check is worth adding. A file that fails to open is already a failure, but a file that opens and holds only blank lines contributes nothing without any complaint. The requirement of more than 16000 formulas would miss that if the other file were large enough alone. Comparing the list size before and after each file pins this down, and it should hold for any corpus worth keeping. The assertion on an empty list, the share check and the size check all stay.

@@ -5,7 +5,9 @@
 #include "interface/converter_helper.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
-QStringList readCorpus()
+struct CorpusFormula {
+    QString corpus; // file name inside FC_CORPUS_DIR
+    int line; // 1-based, blank lines included
+    QString latex;
+};
+
+// Per corpus file; what is neither late nor unsettled is fixed after one trip.
+struct Tally {
+    int total = 0;
+    int late = 0;
+    int unsettled = 0;
+};
+
+QVector<CorpusFormula> readCorpus()
 {
-    QStringList formulas;
+    QVector<CorpusFormula> formulas;
     for (const char* name : {"arxiv-formulas.txt", "wikipedia-formulas.txt"}) {
         QFile file(QStringLiteral(FC_CORPUS_DIR "/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -23,10 +38,12 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (!line.trimmed().isEmpty())
-                formulas << line;
+        const int before = formulas.size();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                formulas << CorpusFormula{QLatin1String(name), i + 1, lines.at(i)};
         }
+        EXPECT_GT(formulas.size(), before) << "corpus file holds no formulas: " << qPrintable(file.fileName());
     }
     return formulas;
 }
@@ -39,7 +56,7 @@
 
 TEST(CorpusRoundTrip, ReachesAFixedPoint)
 {
-    const QStringList formulas = readCorpus();
+    const QVector<CorpusFormula> formulas = readCorpus();
     ASSERT_FALSE(formulas.isEmpty()) << "the formula corpus is missing from " << FC_CORPUS_DIR;
     QFile report(QStringLiteral(FC_BINARY_DIR "/round_trip_not_fixed.txt"));
     const bool writeReport = report.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -47,17 +64,32 @@
     out.setCodec("UTF-8");
     int fixed = 0;
     const KFormulaConverterHelper helper;
-    for (const QString& formula : formulas) {
-        const QString first = helper.ommlToLatex(helper.latexToOmml(formula));
+    QMap<QString, Tally> tallies;
+    for (const CorpusFormula& formula : formulas) {
+        Tally& tally = tallies[formula.corpus];
+        ++tally.total;
+        const QString first = helper.ommlToLatex(helper.latexToOmml(formula.latex));
         const QString second = helper.ommlToLatex(helper.latexToOmml(first));
-        if (first == second)
+        if (first == second) {
             ++fixed;
-        else if (writeReport)
-            out << "L0: " << formula << "\nL1: " << first << "\nL2: " << second << "\n\n";
+            continue;
+        }
+        // One more trip tells a late fixed point from text that still changes.
+        const QString third = helper.ommlToLatex(helper.latexToOmml(second));
+        const bool late = second == third;
+        ++(late ? tally.late : tally.unsettled);
+        if (writeReport) {
+            out << formula.corpus << ":" << formula.line << (late ? " settles one trip late" : " still changes")
+                << "\nL0: " << formula.latex << "\nL1: " << first << "\nL2: " << second << "\nL3: " << third << "\n\n";
+        }
     }
     const double share = double(fixed) / formulas.size();
     std::printf("round trip: %d of %d formulas reach a fixed point (%.2f%%)\n", fixed, int(formulas.size()),
                 100.0 * share);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        std::printf("  %s: %d formulas, %d settle one trip late, %d still change\n", qPrintable(it.key()),
+                    it->total, it->late, it->unsettled);
+    }
     EXPECT_GE(share, kMinimumFixedShare);
     EXPECT_GT(formulas.size(), 16000);
 }
